AppMainTest records script calls without saying which Lua interpreter made them. When a test replaces the interpreter, an Update from the old one and an Update from the new one look the same, so ATableOfAReplacedInterpreterIsDroppedAndFetchedAgain does not prove what it claims. Its last check also passes if no table is held at all.

Make the interpreter recognisable in the recorded events once a test has booted more than one. Tests that boot once keep their event texts. Also cover focus changes and the quit after a replacement, a replacement without the AppMain table, and a new boot after a script disposed its interpreter.

The weakness is in how Boot binds host.test.Note. The bound lambda captures only the fixture and pushes the string it receives into events. Boot can run twice in a test, and each interpreter gets its own binding, but both bindings do exactly the same thing. Once a note is in the list, nothing says which interpreter sent it.

That matters most in ATableOfAReplacedInterpreterIsDroppedAndFetchedAgain. It boots, creates the main component, keeps the held table as old_table, boots again and loads entrance/AppMain in the new interpreter. After one frame it expects soundInit, panelsUpdate, loadersCollect and Update. Its comments say that the old table is never called again and that the fetched table gets the Update.

The list cannot carry that claim. It shows that exactly one Update arrived, but not from where. If the component kept calling the first interpreter's table and never fetched the second one, and that call still reached the script, the recorded list would be the same four strings. The bridge probably refuses a call into a closed interpreter, but a test of the replacement should not depend on that to be meaningful.

The final check has a gap of its own. EXPECT_NE(app.HeldAppMainTable(), old_table) compares two pointers, and a null pointer also differs from old_table. If the component had emptied its table after the call, this check would pass although no table had been fetched again in any lasting way. There is also no check that old_table is non-null before old_table->IsAlive() is called, so a failed creation would crash the test instead of failing it with a readable message.

I want the identity to be in events itself. A second list that holds only script calls with an interpreter number would also work, but then a test would have to compare two lists, and the order between host steps and script calls would be visible in only one of them. Having host steps and script calls in one sequence is the useful property here, so the number belongs in the same entry.

The fixture therefore counts its boots, and each binding captures the number of its own boot by value. Capturing by value is essential. If the lambda read the counter through the fixture at call time, a late call from the first interpreter would be labelled with the newest number, which is exactly the mix-up the label has to reveal.

The first interpreter's notes stay as they are, and only later ones get a suffix. The first interpreter's Update is recorded as "Update", today and afterwards. The second interpreter's Update is recorded as "Update" today and will be recorded as "Update@2". Labelling the first interpreter too would be more uniform, but it would force a new spelling on every expected list that holds a script call in tests that boot once and have no ambiguity to resolve.

With that in place, the replacement test expects soundInit, panelsUpdate, loadersCollect and "Update@2". If the old interpreter answered instead, the last entry would be "Update" and the comparison would fail. I also assert that old_table exists and is alive before the second boot, so that the later EXPECT_FALSE on IsAlive shows a change of state and not a value that was false from the start.

After the frame, the newly held table has to be non-null, different from old_table and alive. One more frame then pins that the component keeps this table: HeldAppMainTable returns the same pointer, and the events are panelsUpdate, loadersCollect and "Update@2" without another soundInit. This agrees with the contract of AppMain, which fetches the global table only when it holds none or holds one from an interpreter that is gone.

Update is not the only call that goes into the scripts. Focus changes can arrive between frames, so after a replacement the first call into the new interpreter may be a focus call, with no Update before it to refresh the table. A separate test first sends OnLostFocus to the first interpreter, replaces it, and then changes focus twice without running a frame. The expected entries are "OnFocus@2" and "OnLostFocus@2".

The quit deserves its own case as well, because the script's OnApplicationQuit comes in the middle of the host's closing steps. After a replacement, the quitting frame should record "Update@2", then panelsUnInit and the two logouts, then "OnApplicationQuit@2" and languageUnInit. The held table should be empty at the end, which is the same outcome as a quit without a replacement.

A replacement can also leave a moment in which the new interpreter has no AppMain table, because booting alone does not load the entrance module. In that window, frames should run the host steps, and neither a frame nor a focus change should reach any script. Once the module is loaded, the next frame should record "Update@2". This case separates dropping the old table from finding a new one, which the existing test always sees together.

The disposal test ends when Env() and the held table are both null. I continue from there: a new interpreter is booted and the module is loaded again, which on its own records nothing. The next frame gives panelsUpdate, loadersCollect, "Update@2" and "still running@2", because the same script disposes its interpreter a second time. Env() is then null again, and the suffix on both notes shows that the binding keeps its number while its interpreter is being shut down.

Booting again and then loading entrance/AppMain is a pair of steps that several of these cases need, so a small fixture helper keeps them together. The case without a table calls Boot directly, since there the missing module is the point. Production code does not change, and the checks describe behaviour that the AppMain and LuaManager contracts already state. What I would still confirm by running the suite is that a focus change handles a missing table in a running interpreter as quietly as it handles a missing interpreter.

@@ -85,9 +85,17 @@
     LuaManager::Instance()->Init();
     // Bindings belong to one interpreter, so they are made again after each Init. A test that
     // calls Boot twice gets host.test in the second interpreter too.
-    LuaManager::Env()->Bind([this](bridge::Binder& b) {
+    // Notes of the first interpreter are kept as they are; those of a later one carry its number,
+    // as in "Update@2", so a list shows which interpreter was called. The number is captured by
+    // value: a late call from a replaced interpreter must still be noted as that interpreter's.
+    const int boot = ++boots;
+    LuaManager::Env()->Bind([this, boot](bridge::Binder& b) {
       b.Static("test")
-          .function("Note", [this](std::string s) { events.push_back(std::move(s)); })
+          .function("Note",
+                    [this, boot](std::string s) {
+                      if (boot > 1) s += "@" + std::to_string(boot);
+                      events.push_back(std::move(s));
+                    })
           .function("Snapshot", [this] {
             AppMain* app = AppMain::Instance();
             const bool survives = app && app->gameObject().scene() == &rt.dontDestroyScene();
@@ -107,6 +115,12 @@
     if (!on) on = &rt.CreateGameObject("Main");
     return on->AddComponent<AppMain>();
   }
+  // A re-entry: a new interpreter takes the place of the last one and loads the entrance module.
+  // The main component exists already, so nothing else would load the module there.
+  void BootAgain() {
+    Boot();
+    LuaManager::Instance()->require_ex("entrance/AppMain");
+  }
   void frame() { rt.step(1.0 / 30); }
 
   kel::test::TempPackage package;
@@ -116,6 +130,7 @@
   engine::Runtime rt{clock};
   AppMain::Steps saved_steps;
   Events events;
+  int boots = 0;  // interpreters made by this test so far
 };
 
 // The snapshot line is put in front of the table's definition, so it runs while the module is
@@ -199,6 +214,22 @@
   EXPECT_EQ(events, Events{"panelsUnInit"});
 }
 
+TEST_F(AppMainTest, AQuitAfterAReplacementReachesTheNewInterpreterOnly) {
+  package.write("LuaScripts/entrance/AppMain.lua", kAppMain);
+  Boot();
+  AppMain& app = CreateAppMain();
+  frame();
+  BootAgain();
+  events.clear();
+  rt.Quit();
+  frame();
+  // The same order as without a replacement, with both script calls made in the second
+  // interpreter.
+  EXPECT_EQ(events, (Events{"panelsUpdate", "loadersCollect", "Update@2", "panelsUnInit", "logoutLoginServer",
+                            "logoutGameServer", "OnApplicationQuit@2", "languageUnInit"}));
+  EXPECT_EQ(app.HeldAppMainTable(), nullptr);
+}
+
 TEST_F(AppMainTest, FocusBeforeAnyInterpreterExistsCallsNothing) {
   engine::LogCapture log;
   package.write("LuaScripts/entrance/AppMain.lua", kAppMain);
@@ -218,6 +249,22 @@
   rt.SetFocus(false);
   rt.SetFocus(true);
   EXPECT_EQ(events, (Events{"OnLostFocus", "OnFocus"}));
+}
+
+TEST_F(AppMainTest, FocusAfterAReplacementReachesTheNewInterpreterOnly) {
+  package.write("LuaScripts/entrance/AppMain.lua", kAppMain);
+  Boot();
+  CreateAppMain();
+  events.clear();
+  rt.SetFocus(false);
+  EXPECT_EQ(events, Events{"OnLostFocus"});
+  BootAgain();
+  events.clear();
+  // No frame runs in between, so it is the focus change itself that has to drop the old table and
+  // fetch the new one.
+  rt.SetFocus(true);
+  rt.SetFocus(false);
+  EXPECT_EQ(events, (Events{"OnFocus@2", "OnLostFocus@2"}));
 }
 
 TEST_F(AppMainTest, WithoutTheTableCreationStopsAndLaterFramesPickItUp) {
@@ -285,15 +332,44 @@
   Boot();
   AppMain& app = CreateAppMain();
   auto old_table = app.HeldAppMainTable();
-  Boot();  // a re-entry boots a new interpreter; the old table is never called again
-  LuaManager::Instance()->require_ex("entrance/AppMain");
+  ASSERT_NE(old_table, nullptr);
+  EXPECT_TRUE(old_table->IsAlive());
+  BootAgain();  // the old table is never called again
   EXPECT_FALSE(old_table->IsAlive());
   // Removes the Entrance noted at creation. The list below then shows that the fetched table gets
-  // Update but no Entrance of its own, and that the old table adds no second Update.
-  events.clear();
-  frame();
-  EXPECT_EQ(events, (Events{"soundInit", "panelsUpdate", "loadersCollect", "Update"}));
-  EXPECT_NE(app.HeldAppMainTable(), old_table);
+  // Update but no Entrance of its own, and that the old table, whose notes have no number, is not
+  // called.
+  events.clear();
+  frame();
+  EXPECT_EQ(events, (Events{"soundInit", "panelsUpdate", "loadersCollect", "Update@2"}));
+  auto new_table = app.HeldAppMainTable();
+  // Checked first, because an empty pointer would differ from old_table as well.
+  ASSERT_NE(new_table, nullptr);
+  EXPECT_NE(new_table, old_table);
+  EXPECT_TRUE(new_table->IsAlive());
+  // The fetched table stays in use.
+  events.clear();
+  frame();
+  EXPECT_EQ(events, (Events{"panelsUpdate", "loadersCollect", "Update@2"}));
+  EXPECT_EQ(app.HeldAppMainTable(), new_table);
+}
+
+// Between the new interpreter's boot and the loading of the module there is no table to call. The
+// old one must not fill that gap.
+TEST_F(AppMainTest, AReplacementWithoutTheTableGetsNoCallsUntilItIsDefined) {
+  package.write("LuaScripts/entrance/AppMain.lua", kAppMain);
+  Boot();
+  CreateAppMain();
+  Boot();  // the module is not loaded here yet
+  events.clear();
+  frame();
+  EXPECT_EQ(events, (Events{"soundInit", "panelsUpdate", "loadersCollect"}));
+  events.clear();
+  rt.SetFocus(false);
+  EXPECT_TRUE(events.empty());
+  LuaManager::Instance()->require_ex("entrance/AppMain");
+  frame();
+  EXPECT_EQ(events, (Events{"panelsUpdate", "loadersCollect", "Update@2"}));
 }
 
 // The script shuts down the interpreter it is running in. The rest of that Update still executes,
@@ -316,6 +392,14 @@
                             "loadersCollect"}));
   EXPECT_EQ(LuaManager::Env(), nullptr);
   EXPECT_EQ(app.HeldAppMainTable(), nullptr);
+  // The calls end for that interpreter only. One booted afterwards is called again, and here its
+  // script disposes of it in the same way.
+  events.clear();
+  BootAgain();
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_EQ(events, (Events{"panelsUpdate", "loadersCollect", "Update@2", "still running@2"}));
+  EXPECT_EQ(LuaManager::Env(), nullptr);
 }
 
 }  // namespace
